An alert takes its host's size once, when it is created. If the window changes size afterwards, the dimmed cover keeps the old size, so part of the window is uncovered or the panel sits off centre. The panel is also always as high as its whole text, so a long message in a low window pushes the buttons past the lower edge, where nobody can press them.

The alert should cover its host after a resize too. As long as the host has room for the buttons, they should stay inside it, with text that does not fit scrolling above them.

The alert fixes its size in the constructor, where `setGeometry(host->rect())` copies the host's rectangle of that moment. The alert is a plain child widget of the host and belongs to no layout of the host, so Qt does not resize it when the host is resized. If an alert opens over a host 400 wide and the host then grows to 800, the alert stays 400 wide. `paintEvent` fills `rect()`, which is the alert's own rectangle, so the other 400 pixels are not dimmed and the widgets there can still be clicked. The panel stays centred in the old rectangle.

The second problem comes from `panel->setMinimumHeight(panel->heightForWidth(kPanelWidth))`. That line has a good reason: the size hint of wrapped labels guesses their width and can cut a long message short. But it makes the whole text a hard minimum and never compares it with the host's height. When the minimum is larger than the alert, the outer layout cannot shrink the panel, so the panel runs past the lower edge. The buttons are the last thing in the panel, so they are the first to become unreachable. Messages can carry outside text such as a file's path or a service's words, so their length is not in our hands.

Both problems have the same cause: the geometry depends on the host's size, but it is computed either once or without that size. I therefore want one place that derives the alert's geometry from the host's current rectangle, and I want it to run when the alert opens and again on each resize of the host. Fixing only the cover would leave a panel that fitted at first and no longer fits after the window shrinks. Fixing only the text would leave a height computed for a window size that may no longer hold.

The natural Qt hook for the host's resize is an event filter on the host. `AlertView` could override `eventFilter` itself, but that would need a new declaration in the class, and nothing outside this file has to know about the mechanism. A small `QObject` in an anonymous namespace, `AlertFit`, does the same job. It is a child of the alert and therefore dies with it, and Qt drops a destroyed filter object from the watched object by itself. It needs no `Q_OBJECT`, since it has no signals or slots. The filter is a place where Qt calls into our code, so its work goes through `dispatch::RunGuarded`, as the button clicks do, and it passes the event on so that the host still handles its own resize.

For the text, the title and message labels move into a widget inside a `QScrollArea`, while the button row stays directly in the panel. Scrolling the entire panel would be simpler, but the user would then have to scroll to find the buttons, which is the problem in a milder form. Shortening the message with an ellipsis is also wrong, because the end of a path or an error text is often the useful part. With the scroll area, the whole text remains in the labels and can be read.

The height calculation has three parts. `rest_` is the height of the panel without its texts, measured once from the panel's layout while the scroll area has height 0. `whole` is what the texts need at `kPanelWidth`, again taken from `heightForWidth`, so the reason behind the old minimum still holds. `shown` is the room left by the host after the outer margins and `rest_`, clamped between 0 and `whole`. The panel's height is then fixed at `rest_ + shown`.

Take texts that need 900 pixels in a host 600 high, and suppose that the button row is 45 high and the outer margins are 10 at the top and at the bottom. The panel adds 18 above the texts, then 6 of spacing and 12 of extra space before the buttons, so `rest_` is 81. Today the panel's minimum height is 981, which cannot fit into 600, and the buttons end up below the edge. With the new calculation, `shown` is 600 − 20 − 81 = 499, the panel is 580 high, and the remaining text scrolls. If the host then grows to 1100, the room for texts is 999, the clamp gives 900, and the panel shows everything at 981. With texts of only 60 pixels, the panel is 141 high in either window, which equals the minimum that the present line computes.

The order of the steps on a resize matters. The heights of the scroll area and the panel are set first and the alert's geometry last, so the resize of a visible alert makes its layout place the panel with the new heights straight away. In the opposite order, the layout would first run with the old heights and correct itself on a later turn of the event loop. Since this calculation also runs when the alert opens, the constructor no longer has to set a geometry.

A scroll area brings some defaults that would change how an alert looks. It draws a frame, and both the viewport and the inner widget can fill their own background over the panel's colour, so I turn these off; for the inner widget this has to happen after `setWidget`, which switches the fill on. A single word wider than the panel would also widen the inner widget, so its horizontal size policy is `Ignored` and the labels keep to the panel's width. The scroll area accepts Tab focus only while the text really scrolls, so that the arrow keys can move it, and a short alert gets no additional tab stop.

Two edge cases need care. When title and message are both empty, no label exists; the scroll area is then hidden, so the layout adds no spacing for it, and `std::max` turns the −1 from `heightForWidth` into 0. When the host is too low even for `rest_`, `shown` becomes 0 and the panel still overflows, because no text is left to give up. I accept that, since shrinking the buttons would make them hard to press.

For callers, `Open` keeps its signature and still returns a shown and raised alert. The labels are no longer direct children of the panel, but a recursive `findChildren` on the alert still finds them, and the buttons keep their parent and object name. `ViewController` only passes host, texts and button titles, so it needs no change.

Tests should pin down the behaviour rather than exact pixels, because margins and fonts depend on the style. One test should resize a visible host with an open alert, both larger and smaller, and check that the alert's geometry equals `host.rect()`. Another should open an alert with a very long message in a low host and check that each button's rectangle, mapped to the host, lies inside it. It should also check that the message label is as high as its `heightForWidth` asks, so that no text is lost. A short message should leave the scroll area without a scroll range.

@@ -5,11 +5,13 @@
 #include "platform/ui/views/ShownText.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -17,7 +19,6 @@
 
 AlertView::AlertView(QWidget* host) : QWidget(host) {
     setObjectName(kObjectName);
-    setGeometry(host->rect());
 }
 
 AlertView::~AlertView() { answer_.SetResult(kClosed); }
@@ -38,6 +39,50 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 100));
 }
 
+namespace {
+
+// Keeps an alert over the whole of its host and the panel inside it, at once
+// and whenever the host changes size. The buttons get their room first; texts
+// that do not fit in what remains scroll.
+class AlertFit : public QObject {
+public:
+    AlertFit(QWidget* alert, QWidget* panel, QScrollArea* texts)
+        : QObject(alert), alert_(alert), panel_(panel), texts_(texts) {
+        texts_->setFixedHeight(0);
+        rest_ = panel_->layout()->totalSizeHint().height();
+        alert_->parentWidget()->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* host, QEvent* event) override {
+        if (event->type() == QEvent::Resize) dispatch::RunGuarded("ui: fitting an alert", [this] { Apply(); });
+        return QObject::eventFilter(host, event);
+    }
+
+private:
+    void Apply() {
+        const QRect room = alert_->parentWidget()->rect();
+        const QMargins edges = alert_->layout()->contentsMargins();
+        // Asked for the panel's width: a size hint guesses the wrapped labels'
+        // width and can cut a long message short.
+        const int whole = std::max(0, texts_->widget()->heightForWidth(AlertView::kPanelWidth));
+        const int shown = std::clamp(room.height() - edges.top() - edges.bottom() - rest_, 0, whole);
+        texts_->setFixedHeight(shown);
+        texts_->setFocusPolicy(shown < whole ? Qt::TabFocus : Qt::NoFocus);
+        panel_->setFixedHeight(rest_ + shown);
+        // Last, so that the alert's layout places the panel with its new height.
+        alert_->setGeometry(room);
+    }
+
+    QWidget* alert_;
+    QWidget* panel_;
+    QScrollArea* texts_;
+    int rest_ = 0;  // the panel's height without its texts
+};
+
+}  // namespace
+
 AlertView* AlertView::Open(QWidget* host, const std::string& title, const std::string& message,
                            const std::vector<std::string>& buttons) {
     auto* alert = new AlertView(host);
@@ -57,10 +102,21 @@
     panelLayout->setContentsMargins(0, 18, 0, 0);
     panelLayout->setSpacing(6);
 
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* texts = new QWidget(scroll);
+    // A word wider than the panel must not widen the texts.
+    texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(6);
+
     auto addLabel = [&](const std::string& text, bool bold) {
         if (text.empty()) return;
         // Messages carry outside text (a file's path, a service's words): plain, never markup.
-        auto* label = new QLabel(ShownText::Of(text), panel);
+        auto* label = new QLabel(ShownText::Of(text), texts);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
@@ -68,10 +124,16 @@
         QFont font = label->font();
         font.setBold(bold);
         label->setFont(font);
-        panelLayout->addWidget(label);
+        textLayout->addWidget(label);
     };
     addLabel(title, true);
     addLabel(message, false);
+    scroll->setWidget(texts);
+    // The panel's background shows through; setWidget has turned the fill on.
+    scroll->viewport()->setAutoFillBackground(false);
+    texts->setAutoFillBackground(false);
+    if (title.empty() && message.empty()) scroll->hide();
+    panelLayout->addWidget(scroll);
     panelLayout->addSpacing(12);
 
     // Two buttons sit side by side when both titles fit there, any other
@@ -97,13 +159,11 @@
         row->addWidget(button);
     }
 
-    // Centred, the panel would get the height of its size hint, which guesses
-    // the wrapped labels' width and can cut a long message short.
-    panel->setMinimumHeight(panel->heightForWidth(kPanelWidth));
     auto* outer = new QVBoxLayout(alert);
     outer->addStretch();
     outer->addWidget(panel, 0, Qt::AlignHCenter);
     outer->addStretch();
+    new AlertFit(alert, panel, scroll);  // owned by the alert
 
     alert->show();
     alert->raise();
